The string table tests check the plural wording of numbered families, but they do not check that a family yields exactly the keys of its range. They also do not check that a single number is held to the same completeness and uniqueness rules as a plain key. Please cover both, so that a surplus, missing or doubly defined number cannot reach the game unnoticed.

The numbered family test reads sources that declare YEARS_{0..25} and passes the result of readStringSources straight to writeLocalizableXml. Everything after that goes through lookup, which compares one listed key and language at a time. Such a check proves that a given number has the right wording, but it says nothing about numbers that should not be there. If the reader ran one step too far and also produced YEARS_26, each comparison for a number inside the range would still succeed.

The header describes a family as a set of keys, and it requires every key to appear in one file only and to have a text in all thirteen languages. The refusal test describes its overrides in terms of the plain key KEY, so the same rules deserve a check at the level of one number inside a family. That is where a mistake is easy to make: a translator shortens a range by one, or another folder defines a key that a range already covers.

For the range, I keep the StringTable in a local variable and compare texts.size() with 26, the count from 0 to 25 inclusive. A reader that added YEARS_26 would give 27 and fail here. I prefer the size of texts to a lookup of YEARS_26, because lookup would only rule out that one surplus key, while the size covers any surplus. I also prefer it to comparing the whole keys vector, since the order of keys is a separate question.

For the two rules, a separate test uses a small family, N_{1..3}. When every language has the full range, the table must hold three keys. When DE declares N_{1..2} instead, N_3 lacks a German text and the reader must throw BakeError. In the same way, a second folder that defines N_4 must merge with the family, so N_3 reads "3 x" and N_4 reads "four" in English. A second folder that defines N_3 must be refused, because the range already includes that number. Each refusal is paired with an accepted input that differs only in the range end or in the plain key and its text, so I can rely on the exception type without guessing at the wording of the message. A reader that refused all mixtures of families and plain keys would fail on N_4.

One detail needs care. Russian uses one, few and many for whole numbers, and the existing RU source spells out those three forms. I do the same in the new test, because an RU line with only an other form might be refused for that reason, which would hide what the test is about. Each set of sources also gets its own folder inside the temporary directory, so no set overwrites another. The program itself does not need to change, because these checks only state what the header already promises.

@@ -69,7 +69,10 @@
                         {{"EN", "YEARS_{0..25}\tone:{n} year|other:{n} years"},
                          {"RU", "YEARS_{0..25}\tone:{n} год|few:{n} года|many:{n} лет"},
                          {"BR", "YEARS_{0..25}\tone:{n} ano|other:{n} anos"}});
-  std::string xml = bake::writeLocalizableXml(bake::readStringSources(files));
+  bake::StringTable table = bake::readStringSources(files);
+  // 0 to 25 and nothing beyond: the lookups below would not notice a surplus key.
+  EXPECT_EQ(table.texts.size(), 26u);
+  std::string xml = bake::writeLocalizableXml(table);
   // The Russian rows cover the exceptions: 1 and 21 take "one", 3 and 22 take "few", but 11 and 12
   // take "many" despite their last digits. Brazilian Portuguese counts 0 as "one", where English
   // takes "other". YEARS_25 checks the upper end of the range.
@@ -84,6 +87,34 @@
       {"YEARS_0", "BR", "0 ano"},   {"YEARS_2", "BR", "2 anos"},  {"YEARS_25", "JP", "25 x"}};
   for (const Case& c : cases)
     EXPECT_EQ(lookup(xml, c.key, c.lang), c.text) << c.key << " " << c.lang;
+}
+
+TEST(StringTable, NumberedKeysObeyTheRulesOfPlainKeys) {
+  TempDir dir;
+  const std::string family = "N_{1..3}\tother:{n} x";
+  // Russian whole numbers take "one", "few" or "many", so RU spells out those forms.
+  const std::string russian = "N_{1..3}\tone:{n} x|few:{n} x|many:{n} x";
+  auto full = writeAll(dir, "full/strings", family, {{"RU", russian}});
+  EXPECT_EQ(bake::readStringSources(full).texts.size(), 3u);
+
+  // The same family, but DE stops one number early and leaves N_3 without a German text.
+  auto gap = writeAll(dir, "gap/strings", family,
+                      {{"DE", "N_{1..2}\tother:{n} x"}, {"RU", russian}});
+  EXPECT_THROW(bake::readStringSources(gap), bake::BakeError);
+
+  // A plain key just past the range is a key of its own and merges with the family.
+  auto beside = full;
+  auto next = writeAll(dir, "next/strings", "N_4\tfour");
+  beside.insert(beside.end(), next.begin(), next.end());
+  std::string xml = bake::writeLocalizableXml(bake::readStringSources(beside));
+  EXPECT_EQ(lookup(xml, "N_3", "EN"), "3 x");
+  EXPECT_EQ(lookup(xml, "N_4", "EN"), "four");
+
+  // A plain key inside the range defines N_3 a second time.
+  auto clash = full;
+  auto inside = writeAll(dir, "inside/strings", "N_3\tthree");
+  clash.insert(clash.end(), inside.begin(), inside.end());
+  EXPECT_THROW(bake::readStringSources(clash), bake::BakeError);
 }
 
 TEST(StringTable, RefusesGapsAndClashes) {
